The English tour tells a maintainer only which texts fail. A text that passes because its Japanese is set aside as coming from elsewhere looks the same as one that is really in English, and the pictures cannot show wording such as tooltips and menu items. When GM_WORDLIST_DIR is set, each tour test should leave a UTF-8 text file there with the wording of the windows it checks and of the budget detail dialog. The file should separate English, set-aside Japanese and remaining Japanese, so that translators can proofread it. What passes or fails today must not change.

The tour already gathers what I need and then throws most of it away. `japaneseIn` walks every entry from `test::readableTexts` and `paintedTexts`, strips the parts it tolerates, and returns only the entries that still hold Japanese. `expectEnglish` prints those on failure. When a window passes, nothing remains to read.

That loses one distinction that matters. The set that is stripped joins `names`, `core` and `fromElsewhere(window)`, and dates matching `kDate` are removed as well. The game's names are meant to stay as they are in every language, but the other parts are tolerated because they come from elsewhere. An entry that passes thanks to that tolerance cannot be told apart from one that is English.

The label "3年 11月" shows this. Under the present lines `remove(kDate)` leaves an empty string, `holdsJapanese` is false, and the entry vanishes without trace. I want that entry listed as set aside. A label "Cash left" also vanishes today, and it should be listed as plain English. A label "まだ日本語です" is returned by `japaneseIn` today, and it must go on failing exactly as it does now.

The pictures taken with `GM_SCREENSHOT_DIR` do not fill this gap. They suit layout, but a tooltip or a closed pop-up menu is not in them, while the gathered texts include both. A written list is also easier to search and compare than a folder of images. I therefore add a second, independent environment variable, `GM_WORDLIST_DIR`, read in `SetUp` beside the first.

For the classification I replace `japaneseIn` with `readWindow`, which returns each entry with a `TourVerdict`. The order of the two tests inside it is important. The existing rule runs first: remove dates, then the whole sorted set, and if Japanese remains the verdict is `Japanese`. Only an entry that passes this rule gets the second question, namely whether Japanese remains when just the names are removed. If it does, the verdict is `SetAside`, otherwise it is `English`.

Asking the names-only question first would be tempting, because it would skip work for most entries. However, a longer tolerated string could overlap a name and leave a fragment behind, so the two removals need not agree. With the present rule first, `expectEnglish` collects exactly the entries that it reports now, and no check becomes looser or stricter. The removal loop itself moves into `textWithout`, since it now serves two lists.

The output is one file for each test, named after the test, with a heading for each window. I considered one file for each window, named after the `what` argument. Some of those names are tab captions, though, so they may contain characters unfit for a file name, and two may differ only in case, which would overwrite one another on some file systems. Headings inside one file avoid both problems, and the test name keeps separate test processes from writing to the same file.

Each line starts with a two-character mark: "~ " for set aside, "! " for Japanese that is left, and two spaces for English. The entry follows as "where | text". Line breaks inside a text are written as a backslash and n, so that every entry stays on one line. `paintedTexts` adds an entry for each spin box even when its special text or its prefix and suffix are empty. Those entries end in " | " and carry no wording, so the list skips them. Repeated lines within one window are dropped from the list only. The failure message still counts them as before.

I collect lines in memory and write them in `TearDown`, rather than appending during the test. This way a second run replaces the old file instead of growing it, because opening with `WriteOnly` truncates. The cost is that a crash in the middle of a test loses that test's list, which I accept for a proofreading aid. A failed `EXPECT_TRUE` in `expectEnglish` does not stop the test, so a tour with untranslated texts still produces its list.

If the folder cannot be made or the file cannot be written, the test should say so, because somebody asked for the list by setting the variable. `writeWordList` therefore returns false on a failed `mkpath`, `open`, `write` or `flush`, and `TearDown` reports the path. With the variable unset, `wordFolder` is empty and nothing touches the disk. The same holds when `SetUp` stops early because the English catalogue is missing, since `wordFolder` has not been filled by then.

The budget detail dialog needs its own line. The company test reads its texts to find "| Whole company" but does not pass the dialog to `expectEnglish`. I list its wording too, under a heading that says it is not held to English, and I add no demand on it. Whether it is fully translated still has to be checked, and a "! " mark in that section is precisely how a reader will find out.

The feature should be pinned by a test that does not depend on the environment. I build a bare widget with four labels: "Cash left", the first entry of `names`, "3年 11月" and "まだ日本語です". Then I write the list to a `QTemporaryDir` and read it back. The expected marks are two spaces for the first two labels, "~ " for the date and "! " for the last one. The name label matters most here, because it proves that a name is not reported as work still to be done.

The name label is safe whichever name comes first. The label's text is the whole name, so no longer string in the sorted set can match inside it, and the name itself is removed when its turn comes. `namesOf` gives the names longest first, so the names-only pass needs no sorting of its own. The test asserts that `names` is not empty before it takes the first one.

That test calls `listWords` directly instead of `expectEnglish`, because its sample contains Japanese on purpose and would otherwise fail. It also clears `wordList` after writing to the temporary folder. `TearDown` skips an empty list, so a maintainer who sets `GM_WORDLIST_DIR` does not find a file of made-up samples among the real windows. The comment at the head of the file needs to name the variable and explain the marks, as that is where the picture option is documented.

@@ -2,12 +2,16 @@
 // game: every page, pop-up menu and dialog a player reaches from them shows no Japanese outside
 // the game's names, the sentences put together from figures read in English order, the pop-up
 // menus keep every item's own letter, and each window fits a laptop's screen. With
-// GM_SCREENSHOT_DIR set, each is also taken as a picture there (docs/screens/en).
+// GM_SCREENSHOT_DIR set, each is also taken as a picture there (docs/screens/en). With
+// GM_WORDLIST_DIR set, each test also writes the wording of its windows there for proofreading,
+// in a text file of the test's name: "~" marks Japanese the tour sets aside because it comes
+// from elsewhere, "!" Japanese that is left, and no mark a text that reads as English.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,9 +20,11 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "company/advice_text.h"
 #include "company/advisor.h"
@@ -131,6 +137,35 @@
   return out;
 }
 
+// What the tour makes of a text: English once the game's names are out, Japanese it sets aside
+// because it comes from elsewhere, or Japanese that is left.
+enum class TourVerdict { English, SetAside, Japanese };
+
+struct TourText {
+  QString entry;  // "where | text"
+  TourVerdict verdict;
+};
+
+// The mark before a text in the word list.
+QString verdictMark(TourVerdict verdict) {
+  switch (verdict) {
+    case TourVerdict::SetAside:
+      return QStringLiteral("~ ");
+    case TourVerdict::Japanese:
+      return QStringLiteral("! ");
+    case TourVerdict::English:
+      break;
+  }
+  return QStringLiteral("  ");
+}
+
+// `text` with every one of `parts` taken out, in their order (longest first).
+QString textWithout(QString text, const QStringList& parts) {
+  for (const QString& part : parts)
+    if (!part.isEmpty()) text.remove(part);
+  return text;
+}
+
 std::string listed(const QStringList& texts) {
   return QStringLiteral("\n  ").append(texts.join(QStringLiteral("\n  "))).toStdString();
 }
@@ -150,30 +185,72 @@
     core = coreTexts(main->world());
     folder = qEnvironmentVariable("GM_SCREENSHOT_DIR");
     if (!folder.isEmpty()) QDir().mkpath(folder);
-  }
-  void TearDown() override { main.reset(); }
+    wordFolder = qEnvironmentVariable("GM_WORDLIST_DIR");
+  }
+  void TearDown() override {
+    if (!wordFolder.isEmpty() && !wordList.isEmpty()) {
+      EXPECT_TRUE(writeWordList(wordFolder))
+          << "cannot write " << wordListFile(wordFolder).toStdString();
+    }
+    main.reset();
+  }
 
   tworld& world() { return main->world(); }
 
-  // The texts of `window` that still hold Japanese, outside the names and what comes from
-  // elsewhere.
-  QStringList japaneseIn(QWidget* window) {
+  // The texts of `window`, each with what the tour makes of it: Japanese is left when it stands
+  // outside the names and what comes from elsewhere.
+  std::vector<TourText> readWindow(QWidget* window) {
     QStringList set = names + core + fromElsewhere(window);
     set.removeDuplicates();
     std::sort(set.begin(), set.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<TourText> read;
+    for (const QString& entry : test::readableTexts(window) + paintedTexts(window)) {
+      const QString text = entry.section(QStringLiteral(" | "), 1, -1);
+      TourVerdict verdict = TourVerdict::English;
+      if (test::holdsJapanese(textWithout(QString(text).remove(kDate), set)))
+        verdict = TourVerdict::Japanese;
+      else if (test::holdsJapanese(textWithout(text, names)))
+        verdict = TourVerdict::SetAside;
+      read.push_back({entry, verdict});
+    }
+    return read;
+  }
+
+  // Adds a window's texts to the test's word list under the heading `what`, one line a text.
+  void listWords(const QString& what, const std::vector<TourText>& read) {
+    QStringList lines;
+    for (const TourText& t : read) {
+      if (t.entry.endsWith(QStringLiteral(" | "))) continue;  // nothing to read there
+      lines << verdictMark(t.verdict) +
+                   QString(t.entry).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    lines.removeDuplicates();
+    if (!wordList.isEmpty()) wordList << QString();
+    wordList << QStringLiteral("== ") + what;
+    wordList += lines;
+  }
+
+  // The running test's word list in the folder `dir`.
+  QString wordListFile(const QString& dir) const {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(dir).filePath(QString::fromLatin1(test) + QStringLiteral(".txt"));
+  }
+
+  // Writes the word list as UTF-8, in place of an earlier run's; false when it cannot.
+  bool writeWordList(const QString& dir) const {
+    QFile file(wordListFile(dir));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = (wordList.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  void expectEnglish(QWidget* window, const QString& what) {
+    const std::vector<TourText> read = readWindow(window);
+    listWords(what, read);
     QStringList left;
-    for (const QString& entry : test::readableTexts(window) + paintedTexts(window)) {
-      QString text = entry.section(QStringLiteral(" | "), 1, -1).remove(kDate);
-      for (const QString& name : set)
-        if (!name.isEmpty()) text.remove(name);
-      if (test::holdsJapanese(text)) left << entry;
-    }
-    return left;
-  }
-
-  void expectEnglish(QWidget* window, const QString& what) {
-    const QStringList left = japaneseIn(window);
+    for (const TourText& t : read)
+      if (t.verdict == TourVerdict::Japanese) left << t.entry;
     EXPECT_TRUE(left.isEmpty()) << what.toStdString() << ": " << left.size()
                                 << " texts in Japanese:" << listed(left);
   }
@@ -187,6 +264,8 @@
   QStringList names;
   QStringList core;
   QString folder;
+  QString wordFolder;    // where the word list goes; empty: nowhere
+  QStringList wordList;  // its lines so far
 };
 
 // Items of a pop-up menu whose letter had to give way to another item's: an English caption
@@ -241,6 +320,7 @@
   QStringList detail;
   test::whenModal([&](QWidget* dialog) {
     detail = test::readableTexts(dialog);
+    listWords(QStringLiteral("budget detail (not held to English)"), readWindow(dialog));
     test::pressOnModal(Qt::Key_Escape);
   });
   runBudgetCommand(*main, company, BudgetPage::kTakings, 0);
@@ -404,6 +484,37 @@
   });
   EXPECT_EQ(main->frontend().askSeminarCourse(offer), 0);
   EXPECT_TRUE(attended);
+}
+
+TEST_F(EnglishCompanyTour, TheWordListTellsEnglishFromWhatIsSetAsideAndWhatIsLeft) {
+  ASSERT_FALSE(names.isEmpty());
+  QWidget window;
+  new QLabel(QStringLiteral("Cash left"), &window);
+  new QLabel(names.first(), &window);
+  new QLabel(QStringLiteral("3年 11月"), &window);
+  new QLabel(QStringLiteral("まだ日本語です"), &window);
+  listWords(QStringLiteral("sample"), readWindow(&window));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const bool written = writeWordList(dir.path());
+  // The samples are no window of the game: they stay out of the list a translator asked for.
+  wordList.clear();
+  ASSERT_TRUE(written);
+
+  QFile file(wordListFile(dir.path()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.first(), QStringLiteral("== sample"));
+  auto markOf = [&lines](const QString& text) -> QString {
+    for (const QString& line : lines)
+      if (line.endsWith(QStringLiteral(" | ") + text)) return line.left(2);
+    return QStringLiteral("not listed");
+  };
+  EXPECT_EQ(markOf(QStringLiteral("Cash left")), QStringLiteral("  "));
+  EXPECT_EQ(markOf(names.first()), QStringLiteral("  "));
+  EXPECT_EQ(markOf(QStringLiteral("3年 11月")), QStringLiteral("~ "));
+  EXPECT_EQ(markOf(QStringLiteral("まだ日本語です")), QStringLiteral("! "));
 }
 
 TEST_F(EnglishCompanyTour, ANewGamesThreeWindowsShareTheRoomBesideTheMapOnALaptop) {
